Naming the serial devices on the command line takes one option per number, so giving COM1 to COM4 their devices means four options with four values. That is tedious to type and awkward when a script holds the devices as one value. Please let `--devices` take them as one comma-separated list, starting at COM1. An empty entry leaves its number not given, and `--comN` wins for its own number. A list with more than four entries, or with no device in it, should be refused with a clear message. A refused command line should carry no devices.

At present the parser knows `--help`, `--version` and `--com1` to `--com4`. Each of the four device options fills one element of `comDevices`, with `--com2` going to index 1. Someone who wants all four numbers set has to write four options with four values. A script that already holds the devices in one variable has to split that variable and build the options itself. The result type is suited to more than this, because `comDevices` is simply an array of four strings and does not care which option filled it.

So I add a `--devices` option whose value is a comma-separated list, and I let it fill the same array. `CommandLine` needs no new member, and `PortMapFor` needs no new source to look at. The program's main function passes the parsed result straight to `PortMapFor`, so a list reaches the window's port map by the path that `--comN` already uses. No caller has to change for this.

An alternative is to let the device options be repeated and hand out the numbers in order of appearance. That makes the meaning depend on argument order, and it cannot express a gap, such as a device for COM1 and COM3 only. A list with positions handles the gap naturally, because an empty entry between two commas holds the place. Splitting with `QString::split` keeps empty parts by default, which is exactly what I need here.

An empty entry should mean the same as an absent `--comN`. The array already uses an empty string for "not given", so copying the entries over as they are gives that meaning for free. The number then falls back to its environment variable, as the file comment describes for numbers given no device. A list shorter than four entries behaves the same way for the numbers past its end, because their elements simply stay empty.

The two kinds of option can meet on one command line, so I need a rule for that. Treating it as an error would be strict, but overriding one number of a list kept in a script is a sensible thing to want. The option that names a single number is the more specific one, so it wins. I get this by reading the list before the loop over `com`, so that the loop overwrites the element of its own number. The position of the options on the command line does not matter.

Two values cannot be used. A list with more than four entries has devices that no number can take, and dropping them silently would hide a mistake. A list with only empty entries, including `--devices=`, names nothing, and it would leave the array looking as if the option had never been given. The code already refuses `--com1=` for that same reason, so refusing an empty list is consistent. I check the count first, so `,,,,` is reported as five entries and not as an empty list.

Take `--devices /dev/ttyUSB0,,/dev/ttyUSB2 --com3 /dev/ttyS0`. Under the present code `--devices` is not registered, so `parser.parse` returns false and the result is of kind `Error`. With the list supported, the split gives three entries. Index 0 becomes `/dev/ttyUSB0`, index 1 stays empty, and index 2 is first `/dev/ttyUSB2` and then `/dev/ttyS0` from `--com3`. Index 3 stays empty, and the kind remains `Run`.

For the refusal, take `--devices a,b,c,d,e`. Today this also fails, but only as an unknown option. Afterwards it fails with "Too many devices after '--devices': 5 given, at most 4 allowed.", which tells the user what to correct. Similarly, `--devices ,,` gives "No device after '--devices'.". Both go through the `fail` lambda, so they have kind `Error`, for which `ExitCode()` returns 2.

The comment on `fail` promises the message and no devices, but the lambda only sets `kind` and `text` and returns a copy of `result`. Any device stored before a later failure would therefore travel with the error. With a list this becomes easier to reach, since `--devices /dev/ttyUSB0 --com2=` stores COM1 before the empty `--com2` is refused. I clear `comDevices` inside `fail`, so that the promise holds for every path that uses it. `PortMapFor` does not look at `kind`, which is one more reason not to leave stray devices there.

Help and version keep their priority, because the list is read only after both checks have returned. A command line with `--help` and an overlong list still yields the help, as the comment above `ParseCommandLine` says about devices in general. The help text does gain an entry for `--devices`, which should state the order, the separator, the empty entry and the precedence. The check for "no device at all" in `PortMapFor` needs only a shared predicate and a corrected comment, since it already looks at the array and not at the options.

There are limits that I accept. A device path that contains a comma cannot appear in the list, and `--comN` remains the way to name it. I do not trim spaces around the entries, so a path is taken exactly as written, like the value of `--comN`. If `--devices` is given twice, `parser.value` returns the last value, so the last list counts as a whole. I see no need to merge two lists, because their positions would compete for the same numbers.

Tests should pin down a full list of four, a short list, and a list with a gap, comparing all four elements of `comDevices`. The precedence deserves two cases, one with `--com3` before the list and one with it after. For the refusals I would check five entries, an empty value and a value of commas only, together with their messages. One more case should confirm that `--devices /dev/ttyUSB0 --com2=` ends in `Error` with all four elements empty. A case through `PortMapFor` with an environment variable set for the gap would cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and that result into a serial port map.
- * ParseCommandLine registers --help, --version and --com1..--com4 on a QCommandLineParser and
- * settles on one Kind, in this order: parse error, stray positional argument, help, version, then
- * the devices. PortMapFor then uses only comDevices, falling back to the environment for numbers
- * given no device.
+ * ParseCommandLine registers --help, --version, --devices and --com1..--com4 on a
+ * QCommandLineParser and settles on one Kind, in this order: parse error, stray positional
+ * argument, help, version, then the devices. --devices names the devices of several numbers at
+ * once, and a --comN replaces the list's entry for its own number. PortMapFor then uses only
+ * comDevices, falling back to the environment for numbers given no device.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Stands between the entries of --devices. A path that contains it can only be given by --comN.
+constexpr QLatin1Char kDeviceSeparator(',');
+
+// An empty path stands for "not given" in comDevices and in the entries of --devices.
+bool IsEmptyDevice(const QString& device) {
+    return device.isEmpty();
+}
+
+// Copies the entries of a --devices value to `devices`, the first one to index 0 (COM1). An empty
+// entry leaves its number not given, as do the numbers past the end of a short list. Returns the
+// error message for a value that cannot be used, leaving `devices` alone; otherwise an empty
+// string.
+QString ReadDeviceList(const QString& list, std::array<QString, 4>& devices) {
+    const QStringList entries = list.split(kDeviceSeparator);
+    const auto count = static_cast<std::size_t>(entries.size());
+    if (count > devices.size()) {
+        return QStringLiteral("Too many devices after '--devices': %1 given, at most %2 allowed.")
+            .arg(count)
+            .arg(devices.size());
+    }
+    // Covers "--devices=" too, which splits into a single empty entry.
+    if (std::all_of(entries.begin(), entries.end(), IsEmptyDevice)) {
+        return QStringLiteral("No device after '--devices'.");
+    }
+    std::copy(entries.begin(), entries.end(), devices.begin());
+    return QString();
+}
+
 // Index 0 gives "QVCONTROL_COM1" and index 3 gives "QVCONTROL_COM4", matching the --comN
 // numbering.
 QByteArray EnvironmentName(std::size_t index) {
@@ -31,7 +60,8 @@
 } // namespace
 
 // Help is checked before version, so "--help --version" yields Help. Devices are read only when
-// neither is set. A Run result carries no text.
+// neither is set, first those of --devices and then those of --comN. A Run result carries no text,
+// and an Error result carries no devices.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -40,6 +70,14 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // One option for several numbers: "--devices /dev/ttyUSB0,/dev/ttyUSB1" stores the devices at
+    // comDevices[0] and comDevices[1].
+    const QCommandLineOption devices(
+        QStringLiteral("devices"),
+        QStringLiteral("Serial devices of COM1 to COM4 in this order, separated by commas. An empty "
+                       "entry leaves its number not given. --comN wins for its own number."),
+        QStringLiteral("list"));
+    parser.addOption(devices);
     // Each option has a value name, so each takes an argument: "--com2 /dev/ttyUSB0" stores the
     // device at comDevices[1].
     std::array<QCommandLineOption, 4> com{
@@ -58,6 +96,8 @@
     const auto fail = [&result](const QString& message) {
         result.kind = CommandLine::Kind::Error;
         result.text = message;
+        // Devices stored before the failure was found must not go out with it.
+        result.comDevices.fill(QString());
         return result;
     };
     if (!parser.parse(arguments)) {
@@ -80,6 +120,14 @@
             QStringLiteral("%1 %2\n").arg(QLatin1String(kProgramName), QLatin1String(kGuiVersion));
         return result;
     }
+    // The list comes first, so that a --comN below overwrites the entry of its own number,
+    // whatever their order on the command line.
+    if (parser.isSet(devices)) {
+        const QString error = ReadDeviceList(parser.value(devices), result.comDevices);
+        if (!error.isEmpty()) {
+            return fail(error);
+        }
+    }
     for (std::size_t i = 0; i < com.size(); ++i) {
         if (parser.isSet(com[i])) {
             const QString device = parser.value(com[i]);
@@ -96,9 +144,9 @@
 
 SerialPortMap PortMapFor(const CommandLine& commandLine) {
     const std::array<QString, 4>& given = commandLine.comDevices;
-    // With no --comN at all, the environment variables are not consulted here and the system's
-    // port list is used.
-    if (std::all_of(given.begin(), given.end(), [](const QString& d) { return d.isEmpty(); })) {
+    // With no device from --devices or --comN, the environment variables are not consulted here;
+    // FromSystem decides between them and the system's port list.
+    if (std::all_of(given.begin(), given.end(), IsEmptyDevice)) {
         return SerialPortMap::FromSystem();
     }
     std::array<QString, 4> paths;
